The upload checks and the backup step on the backup and restore pages mix decisions and system calls with reporting. Each refusal of an upload repeats its own trace, notice and return. The download's name is assembled in the middle of the backup, and a failed creation of the backup file still ends in a close of descriptor -1. This makes the rules for uploads and names hard to read and to change safely. Please separate working out a result from reporting it in these places. Accepted files, trace lines, notices, their order and download names must stay exactly as they are.

The present `checkUpload` does two jobs at once. It applies the rules for an upload, which are that the file is not empty, is not larger than `VeskUi::LARGEST_UPLOAD` and has a name ending in `FILE_EXTENSION`. It also reports every violation itself, so the same sequence of `traceText`, `addNotice` and `return false` appears three times, with only the numbers and texts differing. Anyone who adds a rule has to copy that sequence, and forgetting one of its steps gives a refusal without a trace or without a notice.

`backup` has the same mixture in a different form. It calls `creat`, saves `errno`, traces a failure, closes the descriptor, talks to the back-end, reads the header and then concatenates the download name in a single expression. The closing call runs even when `descriptor` is -1. That is harmless, and the comment beside it admits it, but it only exists because opening and reporting share one block.

`moveUpload` is a smaller case. It tests the result of `std::rename` and then has to copy `errno` before it builds the trace text, because building a string can change `errno`. The comment there explains this ordering, which is a sign that the rule depends on care at the point of the call.

My plan is to let functions in the unnamed namespace work out the result, and to let the member functions report it. `traceText` and `addNotice` are members, and so is `messageMgr`, so a free function cannot report by accident. That boundary is what I want: the rules become functions of their arguments, and the members keep control of what the user and the trace see.

For uploads I describe a refusal as a small structure, `UploadRefusal`, with the trace number, the trace detail, the message number and the message detail. `checkUploadSize` and `checkUploadName` each return an `std::optional` of it, where an empty result means that the value is acceptable. `checkUpload` then contains the reporting sequence once. A plain enumeration would also work, but it would need a second lookup for the texts, and the size refusal carries the actual size in its trace detail, which an enumerator cannot hold.

A private member that reports any `UploadRefusal` would be another option, but it would mean changing the class declaration for something that has a single caller. The existing members `checkUpload`, `moveUpload` and `backup` keep their signatures, so page classes that call `backup` with a partition, a path and a flag need no adjustment.

The order of the checks matters. Today the size is read first, an empty file is refused first, an oversized file second, and the name is only fetched after both checks pass. I keep that by asking `checkUploadSize` first and calling `getUploadFileName` only if there is no refusal yet. An empty file with a wrong extension therefore still gives one notice, `Messages::FILE_EMPTY`, and not two.

A concrete input for the size rule is an upload of 400000 bytes, with the limit at 393216. The present lines trace `LibraryTexts::REFUSAL` with the detail "AbstractBackupRestorePage::upload: Illegal file size:400000", add the notice `Messages::FILE_REFUSED` with `Details::INVALID_SIZE`, and return false. In the new version `checkUploadSize` returns exactly those four values and `checkUpload` passes them on in the same order. A file of exactly 393216 bytes is accepted in both versions, because the comparison is strictly greater.

The extension rule needs the most care, because it contains a deliberate oddity. Both sides are reduced to 32 bits, so for the name "abc" the failed search gives 4294967295 and the length 3 minus 4 wraps to the same number, and the name is accepted. The comment says that this is intended. I move the comparison with its casts and its comment intact, and do not replace it with a more obvious suffix test, which would refuse "abc". For "settings.bin", which has 12 characters, the comparison is 4294967295 against 8, so it is refused with `Details::INVALID` before and after.

For the file operations I add `createBackupFile` and `renameFile`. Both return 0 on success and the `errno` of the failed call otherwise, and they read `errno` directly after the call, before any string is built. `createBackupFile` returns early if `creat` fails, so `close` only receives a real descriptor. The caller still traces "EFIBackupPage::backup()::create" and still goes on to ask the back-end, because the comment states that the back-end reports a backup it cannot write. Turning that failure into a notice would be a different behaviour, and I leave it alone.

The download name becomes the job of `downloadName`, which takes the origin, the date and the version. `formatDate` is a protected member of the page, so a free function cannot call it. `backup` therefore formats the date and passes the text in, which also makes the naming rule independent of the time zone. The choice between "Partition" with its number and "BIOS" stays in `backup`, next to the `named` argument it depends on.

As an example, take a named backup of partition 2 that was saved on 7 March 2009 local time, with the version "1.20 A". The present expression joins "Partition2", "_", "20090307", "_", "120A" and ".dat", which gives "Partition2_20090307_120A.dat". `downloadName` receives "Partition2", "20090307" and "1.20 A" and returns the same text. With `named` false the origin is "BIOS" and the result is "BIOS_20090307_120A.dat". The link is still `DOWNLOAD_LINK` followed by that name, and it is still put on the page as ready text.

Little else has to change. `std::optional` needs its standard header, and the language level already fits, since the code uses nested namespace definitions. The description at the top of the file should say where the decisions are made now, so that the next rule for an upload lands in the right place. The trace detail strings keep their wording, including the ones that name `AbstractBackupRestorePage::upload`, because support may search the trace for them.

Tests should pin down that behaviour stays the same at the boundaries. For uploads these are sizes of 0, 393216 and 393217 bytes, and the names "x.dat", "abc" and "settings.bin", each with its notice and trace line, plus an empty file with a bad name that must give a single notice. For backups, a path that cannot be created should still give the system call trace and still send the request, and both values of `named` should give the names above.

@@ -5,6 +5,9 @@
  * in componentMap by name, and reportError empties that map so that only the message remains. An
  * upload passes checkUpload, then storeUpload moves the temporary file to the staging path while
  * holding the lock file. Back-end failures become user messages through setErrMsg.
+ * The functions of the unnamed namespace decide whether an upload is acceptable and what a download
+ * is called, and create and move files. They neither trace nor add notices: the member functions
+ * report their results.
  */
 #include "pages/AbstractBackupRestorePage.h"
 
@@ -30,6 +33,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <ctime>
+#include <optional>
 
 namespace VeskLib::Gui {
 
@@ -38,6 +42,14 @@
 const mode_t BACKUP_FILE_MODE = 0666;  // before umask
 // The backup's file name is appended to this link in backup().
 const char* const DOWNLOAD_LINK = "/common/download.cgi?functionID=5&filename=";
+
+// Why an uploaded file may not be stored, as it is traced and as the user is told.
+struct UploadRefusal {
+    int traceNumber;  // one of LibraryTexts
+    std::string traceDetail;
+    int messageId;      // one of Messages
+    int messageDetail;  // one of Details
+};
 
 std::string twoDigits(int number) {
     // Example: 7 gives "07", and 12 gives "12".
@@ -62,6 +74,60 @@
         }
     }
     return name;
+}
+
+// Returns the name under which a backup is downloaded. `origin` says what was backed up.
+std::string downloadName(const std::string& origin, const std::string& date,
+                         const std::string& version) {
+    // Example: "Partition2", "20090307" and "1.20 A" give "Partition2_20090307_120A.dat".
+    return origin + "_" + date + "_" + formatVersion(version) +
+           AbstractBackupRestorePage::FILE_EXTENSION;
+}
+
+// Creates the backup file, or truncates an existing one. Returns 0 if that succeeds, and otherwise
+// the errno of the failed call.
+int createBackupFile(const std::string& path) {
+    const int descriptor = creat(path.c_str(), BACKUP_FILE_MODE);
+    if (descriptor < 0) {
+        return errno;
+    }
+    close(descriptor);
+    return 0;
+}
+
+// Renames a file. Returns 0 if that succeeds, and otherwise the errno of the failed call.
+int renameFile(const std::string& from, const std::string& to) {
+    return std::rename(from.c_str(), to.c_str()) == 0 ? 0 : errno;
+}
+
+// Returns why an upload of `size` bytes is refused, or nothing if the size is acceptable.
+std::optional<UploadRefusal> checkUploadSize(unsigned int size) {
+    if (size == 0) {
+        return UploadRefusal{LibraryTexts::UPLOAD_FAILURE, "Uploading BIOS Conf.(File Size=0)",
+                             Messages::FILE_EMPTY, Details::INVALID_SIZE};
+    }
+    // The same limit that the pages' script is built with.
+    if (size > VeskUi::LARGEST_UPLOAD) {
+        return UploadRefusal{
+            LibraryTexts::REFUSAL,
+            "AbstractBackupRestorePage::upload: Illegal file size:" + std::to_string(size),
+            Messages::FILE_REFUSED, Details::INVALID_SIZE};
+    }
+    return std::nullopt;
+}
+
+// Returns why an upload called `name` is refused, or nothing if the name is acceptable.
+std::optional<UploadRefusal> checkUploadName(const std::string& name) {
+    const auto extension =
+        static_cast<std::uint32_t>(name.rfind(AbstractBackupRestorePage::FILE_EXTENSION));
+    // Intended: both sides wrap at 32 bits, so a name of three characters is accepted, because
+    // npos equals its length minus 4. Boards have always accepted such names.
+    if (extension != static_cast<std::uint32_t>(name.size()) - 4U) {
+        return UploadRefusal{LibraryTexts::REFUSAL,
+                             "AbstractBackupRestorePage::upload: Illegal file extension",
+                             Messages::FILE_REFUSED, Details::INVALID};
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -170,31 +236,17 @@
 }
 
 bool AbstractBackupRestorePage::checkUpload() {
-    const unsigned int size = formInfo.getUploadFileSize();
-    // Empty uploads are refused before the name is examined.
-    if (size == 0) {
-        traceText(LibraryTexts::UPLOAD_FAILURE, "Uploading BIOS Conf.(File Size=0)");
-        addNotice(messageMgr.getMessage(Messages::FILE_EMPTY, Details::INVALID_SIZE));
-        return false;
-    }
-    // The same limit that the pages' script is built with.
-    if (size > VeskUi::LARGEST_UPLOAD) {
-        traceText(LibraryTexts::REFUSAL,
-                  "AbstractBackupRestorePage::upload: Illegal file size:" + std::to_string(size));
-        addNotice(messageMgr.getMessage(Messages::FILE_REFUSED, Details::INVALID_SIZE));
-        return false;
-    }
-    const std::string name = formInfo.getUploadFileName();
-    const auto extension = static_cast<std::uint32_t>(name.rfind(FILE_EXTENSION));
-    // Intended: both sides wrap at 32 bits, so a name of three characters is accepted, because
-    // npos equals its length minus 4. Boards have always accepted such names.
-    if (extension != static_cast<std::uint32_t>(name.size()) - 4U) {
-        traceText(LibraryTexts::REFUSAL,
-                  "AbstractBackupRestorePage::upload: Illegal file extension");
-        addNotice(messageMgr.getMessage(Messages::FILE_REFUSED, Details::INVALID));
-        return false;
-    }
-    return true;
+    std::optional<UploadRefusal> refusal = checkUploadSize(formInfo.getUploadFileSize());
+    // The name is examined only if the size is acceptable.
+    if (!refusal) {
+        refusal = checkUploadName(formInfo.getUploadFileName());
+    }
+    if (!refusal) {
+        return true;
+    }
+    traceText(refusal->traceNumber, refusal->traceDetail);
+    addNotice(messageMgr.getMessage(refusal->messageId, refusal->messageDetail));
+    return false;
 }
 
 void AbstractBackupRestorePage::storeUpload(const std::string& stagingPath,
@@ -221,9 +273,8 @@
 
 void AbstractBackupRestorePage::moveUpload(const std::string& stagingPath) {
     const std::string temporaryPath = formInfo.getUploadFilePath();
-    if (std::rename(temporaryPath.c_str(), stagingPath.c_str()) != 0) {
-        // errno is saved at once, before the following calls can change it.
-        const int systemError = errno;
+    const int systemError = renameFile(temporaryPath, stagingPath);
+    if (systemError != 0) {
         traceText(LibraryTexts::UPLOAD_FAILURE,
                   "Renaming (errno:" + std::to_string(systemError) + ") " + temporaryPath);
         addNotice(messageMgr.getMessage(Messages::FILE_NOT_STORED, Details::MOVE_FAILED));
@@ -254,15 +305,12 @@
 
 void AbstractBackupRestorePage::backup(unsigned int partition, std::string& backupPath,
                                        bool named) {
-    // creat creates the backup file, or truncates an existing one, before the back-end is asked to
-    // fill it.
-    const int descriptor = creat(backupPath.c_str(), BACKUP_FILE_MODE);
-    if (descriptor < 0) {
+    // The backup file is created or emptied before the back-end is asked to fill it.
+    const int systemError = createBackupFile(backupPath);
+    if (systemError != 0) {
         // Intended: only traced, because the back-end reports if it cannot write the backup.
-        const int systemError = errno;
         traceSystemError("EFIBackupPage::backup()::create", systemError);
     }
-    close(descriptor);  // even if it is -1
 
     // On failure, no download link is set.
     if (!requester.setInfo(VeskUi::SET_BACKUP,
@@ -277,11 +325,9 @@
     // The header of the written file supplies the save time and the version for the download name.
     file.getFileHeader(header, version);
 
-    // Example: named with partition 2 gives "Partition2_", then the date, "_", the formatted
-    // version and FILE_EXTENSION. Unnamed, the name starts with "BIOS_".
-    const std::string name = (named ? "Partition" + std::to_string(partition) : "BIOS") + "_" +
-                             formatDate(header.saveTime, "") + "_" + formatVersion(version) +
-                             FILE_EXTENSION;
+    // Example: named with partition 2 gives "Partition2". Unnamed, the origin is "BIOS".
+    const std::string origin = named ? "Partition" + std::to_string(partition) : "BIOS";
+    const std::string name = downloadName(origin, formatDate(header.saveTime, ""), version);
     // Not escaped here: the skeleton escapes the link for its script.
     putReadyText("filepath", DOWNLOAD_LINK + name);
     // Fills the page's onload_function slot with the call that starts the download.
